When the clauses of FUZZYDUP are written in the wrong order or twice before the output table is named, the refusal only concerns the clause the parser was waiting for. DIFFPCT after EXACT, for instance, fails as a missing TO, even if TO follows a few words later. That sends the user looking for the wrong mistake.

Such a command should be refused with a message that names the misplaced clause and the clause it belongs before or after, or says that it is repeated. Correct commands, clauses that are simply missing, and words after the table must behave as today.

parse_command reads FUZZYDUP strictly from left to right. Each optional clause is tested once, at its own place, and skipped when the token there is something else. ON, LEVDISTANCE and the TO target are required, so those are the three points where the parser cannot skip and has to fail.

This is why a wrongly ordered command gets a misleading answer. A clause that comes too early or too late is not noticed where it stands. It is merely "not the token I wanted" at the next required clause, so the failure talks about that required clause and says nothing of the order.

Take `FUZZYDUP ON name LEVDISTANCE 2 EXACT DIFFPCT 10 TO pairs`. Today parse_diff_pct sees EXACT and answers an empty optional, parse_result_size does the same, and then EXACT is taken. The cursor is now on DIFFPCT, there is no IF, and parse_to fails because DIFFPCT is not TO. The user reads a complaint about the table target although `TO pairs` is plainly in the command. What I want there is "DIFFPCT must come before EXACT".

The mirror case is `FUZZYDUP ON name DIFFPCT 10 LEVDISTANCE 2 TO pairs`. Today OTHER is absent, and expect then refuses DIFFPCT because it wants LEVDISTANCE, which is the very next clause. With the change the message is "DIFFPCT must come after LEVDISTANCE", and the cursor is still on DIFFPCT, so the place of the error stays on the word that has to move.

The most generous answer would be to accept the clauses in any order, with a loop over the tokens. I decide against that. The documented grammar of the command is a fixed order, and a clause after the table is deliberately left to the caller. A loop would begin to consume those words and change what a successful parse leaves behind. The need here is a truthful refusal, not a wider language.

So the reading sequence stays as it is, and I add one check in front of each of the three required clauses. The check needs the order as data, hence a table of the ten clauses with their kinds and words, from ON to OPEN. It also needs to know which clauses have been read, which a small ClauseLog records as parse_command proceeds.

I considered finding the read clauses by scanning the tokens before the cursor instead of recording them. That would be wrong for conditions and names: a field called `exact` inside an IF condition probably lexes as the Exact keyword, and the scan would take it for the clause. Marking a clause at the point where it is really read avoids the confusion. DIFFPCT, RESULTSIZE and IF are marked only when their optional holds a value, since an absent clause also counts as a success there.

The check has three outcomes for a clause keyword at the cursor. If that clause is already marked, it is a repeat, and CommandParser::repeated already provides the shared refusal for that, so I use it rather than a wording of my own. If the clause belongs after the one that is due, the message says "must come after". If it belongs earlier and is not marked, the parser has passed its place, and the message names the first later clause that was read.

That last case always has a clause to name. An unread DIFFPCT can only be under the cursor at TO if something was consumed after the place of DIFFPCT, and the only candidates are RESULTSIZE, EXACT and IF, which are all marked. The loop still ends in a plain success if it finds none, so the ordinary expectation would speak rather than a half-filled message.

A missing clause must not be mistaken for a misplaced one. `FUZZYDUP ON name TO pairs` has no LEVDISTANCE at all, and "TO must come after LEVDISTANCE" would be a worse answer than today's. For the "must come after" case I therefore look ahead for the due keyword and stay silent when it does not occur, which leaves the failure to expect or parse_to exactly as now. The lookahead goes by token kind to the end of the stream, so a field spelled like the keyword could satisfy it. The message would still state a true rule of the grammar in that case.

Valid commands are not affected. When the cursor is on the due clause the check returns at once, and it takes the stream by const reference, so it can never move the cursor. A token that begins no FUZZYDUP clause, or the end of the stream, also goes straight through to the present errors. Nothing is checked once the table has been read, so `OPEN LOCAL` still leaves its second word unread.

The messages use ParseError::message, which carries a free text without a position of its own. As I understand the command layer, such an error is placed on the token under the cursor, and this fits because the cursor rests on the offending keyword. One thing still has to be checked: how parse_if behaves when a clause such as EXACT directly follows a condition. If the expression reader ends there, the check reports "EXACT must come before IF"; if it raises its own error first, that error remains.

The tests should pin down both example commands with their exact messages, and OTHER written before ON, which should say "OTHER must come after ON". A doubled EXACT and a doubled LEVDISTANCE should give the shared refusal of a repeat. A command without LEVDISTANCE and one without TO should fail just as they do now, and a clause after the table should still be left in the stream after a successful parse. The comment at the top needs rewording too, because it says that any part out of order stays for the caller, and that should hold only for what follows the table.

@@ -1,15 +1,18 @@
 /*
  * Reads FUZZYDUP strictly from left to right: ON and its field, OTHER, LEVDISTANCE, DIFFPCT,
  * RESULTSIZE, EXACT, IF, the target table, LOCAL and OPEN. Optional parts are tested once, at
- * their own place, and skipped when absent, so a part written out of order isn't picked up later
- * and stays for the caller. The numeric options share one range check, whose limits also let the
+ * their own place, and skipped when absent, so a part written out of order isn't picked up later.
+ * Before the target table such a part, or a repeated one, is refused by name; after the table it
+ * stays for the caller. The numeric options share one range check, whose limits also let the
  * values fit the narrow integer fields of the command.
  */
 #include "analytics/lang/commands/fuzzy_dup/fuzzy_dup_command_parser.hpp"
 
 #include "base/text.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace analytics::commands {
@@ -33,6 +36,87 @@
     }
     return static_cast<std::int64_t>(value);
 }
+
+// A clause of the command and the word by which messages call it.
+struct Clause {
+    Kind kind;
+    std::string_view word;
+};
+
+// The clauses in the one order the command takes them.
+constexpr std::array<Clause, 10> clause_order = {{
+    {Kind::On, "ON"},
+    {Kind::Other, "OTHER"},
+    {Kind::LevDistance, "LEVDISTANCE"},
+    {Kind::DiffPct, "DIFFPCT"},
+    {Kind::ResultSize, "RESULTSIZE"},
+    {Kind::Exact, "EXACT"},
+    {Kind::If, "IF"},
+    {Kind::To, "TO"},
+    {Kind::Local, "LOCAL"},
+    {Kind::Open, "OPEN"},
+}};
+
+// The place of a kind in that order, or the number of clauses for a kind that begins none.
+constexpr std::size_t place(Kind kind) {
+    std::size_t index = 0;
+    while (index < clause_order.size() && clause_order[index].kind != kind) {
+        ++index;
+    }
+    return index;
+}
+
+// True when a token of the kind stands at the cursor or anywhere after it.
+bool follows(const TokenStream& tokens, Kind kind) {
+    for (std::size_t i = tokens.position(); i < tokens.size(); ++i) {
+        if (tokens.tokens()[i].is(kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clauses read so far. They are recorded as they are read, not searched for in the tokens: a
+// field of the condition may be spelled like a clause.
+class ClauseLog {
+  public:
+    void mark(Kind kind, bool written = true) { read_[place(kind)] = written; }
+
+    // Refuses the clause at the cursor when it is repeated or out of its place although `due` is
+    // expected there. Anything else passes, a missing `due` too: the step that reads it reports it.
+    Parsed<void> check(const TokenStream& tokens, Kind due) const {
+        const token::Token* current = tokens.current();
+        if (current == nullptr || current->is(due)) {
+            return {};
+        }
+        const std::size_t found = place(current->kind());
+        if (found == clause_order.size()) {
+            return {};
+        }
+        if (read_[found]) {
+            return std::unexpected(CommandParser::repeated(tokens, *current));
+        }
+        const std::size_t wanted = place(due);
+        if (found > wanted) {
+            return follows(tokens, due) ? misplaced(found, "after", wanted) : Parsed<void>{};
+        }
+        // Its place has been passed, so a later clause was read; the first of those is named.
+        for (std::size_t later = found + 1; later < wanted; ++later) {
+            if (read_[later]) {
+                return misplaced(found, "before", later);
+            }
+        }
+        return {};
+    }
+
+  private:
+    static Parsed<void> misplaced(std::size_t found, std::string_view side, std::size_t other) {
+        return std::unexpected(ParseError::message(text::format(
+            "{} must come {} {}", clause_order[found].word, side, clause_order[other].word)));
+    }
+
+    std::array<bool, clause_order.size()> read_{};
+};
 
 // The number after an option keyword, which must lie in [1, high].
 // The option's word names it in the message: "out of 1-10" alone does not say which number is wrong.
@@ -55,7 +139,10 @@
         return std::unexpected(ParseError(error::Kind::ExpectedCommand));
     }
     tokens.advance();
+    ClauseLog clauses;
+    TRY(clauses.check(tokens, Kind::On));
     TRY(expect(tokens, token::Token(Kind::On)));
+    clauses.mark(Kind::On);
     FuzzyDupCommand command;
     auto field = TRY(expect_text(tokens));
     command.field = std::move(field);
@@ -63,21 +150,30 @@
         tokens.advance();
         auto other = TRY(expect_words(tokens));
         command.other = std::move(other);
+        clauses.mark(Kind::Other);
     }
     // No test for presence comes first, so LEVDISTANCE is required, unlike the options around it.
+    TRY(clauses.check(tokens, Kind::LevDistance));
     TRY(expect(tokens, token::Token(Kind::LevDistance)));
+    clauses.mark(Kind::LevDistance);
     auto distance = TRY(bounded(tokens, 10, "LEVDISTANCE"));
     command.lev_distance = static_cast<std::uint8_t>(distance);
     auto diff_pct = TRY(parse_diff_pct(tokens));
     command.diff_pct = diff_pct;
+    clauses.mark(Kind::DiffPct, diff_pct.has_value());
     auto result_size = TRY(parse_result_size(tokens));
     command.result_size = result_size;
+    clauses.mark(Kind::ResultSize, result_size.has_value());
     if (tokens.at(Kind::Exact)) {
         tokens.advance();
         command.exact = true;
+        clauses.mark(Kind::Exact);
     }
     auto condition = TRY(parse_if_only(tokens));
+    clauses.mark(Kind::If, condition.has_value());
     command.if_condition = std::move(condition);
+    // The last check: what follows the table is the caller's to judge.
+    TRY(clauses.check(tokens, Kind::To));
     auto to = TRY(parse_to(tokens));
     command.to = std::move(to);
     // LOCAL is looked for only between the table and OPEN; in `OPEN LOCAL` the second word is left
